Opening a window does not bring it back the way the user left it. A maximised or full-screen main or settings window returns at its normal size, because opening always resets its state. A window whose monitor has been unplugged can also open where no screen shows it, so the app seems not to respond. Opening should keep the maximised or full-screen state, and it should put an unreachable window back on a screen. Windows on display should follow when a screen disappears or changes geometry. A hidden call window must still open in its corner.

Today open() finishes by calling show() on whichever window it found, then raise() and requestActivate(). The only special case before that is the call window, which gets its "place" method invoked when it is not visible. Nothing in that sequence looks at the state the window already has, or at where it lies relative to the screens that exist now.

The first problem comes from what QWindow::show() means. It does not simply make the window visible. It picks the platform's default state for that kind of window, and on a desktop this amounts to showNormal(), which clears the window states before setting the window visible. A maximised window that is asked to open therefore loses its maximised state, even if it was on display the whole time.

This path is a common one. A second launch brings the main window to the front, and the startup code opens the settings window at its contacts section. dismiss() also calls open(Window::Main) when a call ends and no window is left. In that last case the user gets a main window they did not ask for at that moment, so it should at least look the way it did when they closed it.

The second problem is position. A QWindow keeps its geometry while it is hidden, and open() trusts that geometry for the main and settings windows. If the monitor that held the window is gone, the coordinates may lie outside every remaining screen. Some window managers correct this when the window is mapped and others honour the requested position, so I do not want to depend on them.

For the state, I read windowStates(), drop only Qt::WindowMinimized, and look at what remains. If nothing remains, I still call show(), so a platform whose default is maximised or full screen keeps that default. Otherwise I set the remaining states and call setVisible(true), which is the same order that Qt's own showMaximized() uses. Dropping the minimised flag matters because opening a minimised window has to restore it, and a window minimised from maximised can carry both flags.

Take a main window that was maximised and then hidden. Its windowStates() is Qt::WindowMaximized. With the present show() it comes back with Qt::WindowNoState. With the new behaviour the remaining state is Qt::WindowMaximized, so it is set again and the window appears maximised. If the states are Qt::WindowMinimized and Qt::WindowMaximized together, the result is also a maximised window. With Qt::WindowMinimized alone nothing remains, and show() restores it as it does now.

For the position, I need a rule for when a window is out of reach. Requiring the whole frame to be on screen is too strict, because people park windows partly over an edge on purpose. Accepting any overlap is too loose, because a sliver of one pixel is of no use. I settle on 48 pixels in each direction, or the full extent where the frame is smaller than that. The test uses the full screen geometry, so a window lying partly under a panel is not moved for that reason.

A window that fails the test goes to the middle of the available area of the screen Qt assigns it to. If it is larger than that area, its left and top edges are held at the area's left and top, which keeps the title bar available. For example, suppose one screen of 1920 by 1080 at 0,0 remains, without panels, and the frame is 900 by 600 at 2200,100. The present code leaves it at 2200,100, beyond the right edge. The new code finds no overlap and moves the frame to 510,240.

The call window needs care. The comment in open() says that it opens in its corner every time and that where it was left is not to be trusted. Restoring a maximised state would contradict that, so a hidden call window keeps exactly its present treatment: "place" is invoked and then show() is called. A call window that is already visible takes the new path like the others, because opening it again during a call is no reason to change its size.

Correcting the position in open() is not enough for windows that are on display when the screens change, since nobody needs to open those. The constructor therefore listens for screenRemoved, and for geometryChanged on the screens present at that time and on those added later. The geometry signal matters in its own right: unplugging the left monitor often shifts the remaining one to new coordinates, and lowering the resolution can strand a window without removing any screen.

These reactions are queued on purpose. While screenRemoved is being emitted, an affected window can still be assigned to the screen that is going away, so choosing a target from window.screen() at that point would be wrong. Once control is back in the event loop, Qt has reassigned the window. If the window manager has already moved it by then, the reach test passes and nothing happens.

The handler acts only on a window that exists and for which isShown() is true, meaning open and not minimised. Hidden and minimised windows are corrected when they are next opened. The null check on find() is still necessary, because isShown() can answer true for a call window that is still being made and therefore cannot be found yet.

I considered recording each window's state and position on dismissal and restoring them in open(). That would need new members, and it would miss windows that the user closes directly, because that does not have to go through dismiss(). QWindow already holds both facts, so asking it at the moment of opening is simpler and cannot go stale. The helpers need nothing from the controller, so they can be free functions local to this source file, and the class interface stays as it is.

Tests should pin down that a maximised main window is still maximised after being hidden and opened, that the same holds for full screen, and that a minimised window comes back without the minimised flag. For position, a window placed far outside every screen should overlap one after open(), while a window within reach should keep its coordinates. A hidden call window left maximised should still be placed and shown in the default state. Real monitor removal is hard to simulate, so that part probably needs a check by hand with two screens.

@@ -6,15 +6,86 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
 
 namespace kq {
 
+namespace {
+
+// How many pixels of a window, each way, a screen has to show for the user to get hold of it.
+constexpr int kReach = 48;
+
+// Whether one of the screens shows enough of the frame (all of it, each way, where the frame is
+// smaller than that).
+bool isWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return part.width() >= std::min(frame.width(), kReach)
+            && part.height() >= std::min(frame.height(), kReach);
+    });
+}
+
+// Moves a window that is out of reach to the middle of the screen Qt has it on; any other
+// window stays where it is. Screens that are unplugged or rearranged leave such windows behind.
+void bringWithinReach(QQuickWindow& window)
+{
+    QRect frame = window.frameGeometry();
+    const QScreen* const screen = window.screen();
+    if (!screen || isWithinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Of a window larger than the screen, the top left shows, and with it the title bar.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.setFramePosition(frame.topLeft());
+}
+
+// Shows the window in the state it was left in: restored when minimised, but still maximised or
+// full screen when it was. (QWindow::show() alone resets it to the platform's default state.)
+void showAsLeft(QQuickWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!states) {
+        window.show();
+        return;
+    }
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
+
 WindowController::WindowController(QQmlApplicationEngine& engine, QObject* parent)
     : QObject(parent), m_engine(engine)
-{}
+{
+    // The windows on display follow when a screen goes away or changes its geometry; hidden and
+    // minimised ones are seen to when they are opened. Queued, because a window can still be
+    // assigned to the removed screen while the signal is sent.
+    const auto keepWithinReach = [this] {
+        for (const Window window : {Window::Main, Window::Call, Window::Settings}) {
+            QQuickWindow* found = find(window);
+            if (found && isShown(window))
+                bringWithinReach(*found);
+        }
+    };
+    const auto watch = [this, keepWithinReach](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepWithinReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWithinReach,
+            Qt::QueuedConnection);
+}
 
 QString WindowController::name(Window window)
 {
@@ -92,9 +163,14 @@
     // manager takes the place it asks for then. (Where it was left is not to be trusted: the
     // user may have dragged it, and a window resized just as it was mapped has been seen to
     // take itself to lie at 0,0.)
-    if (window == Window::Call && !found->isVisible())
+    if (window == Window::Call && !found->isVisible()) {
         QMetaObject::invokeMethod(found, "place");
-    found->show();
+        found->show();
+    } else {
+        // Any other window comes back as the user left it, as long as a screen shows it there.
+        bringWithinReach(*found);
+        showAsLeft(*found);
+    }
     found->raise();
     found->requestActivate();
 }
@@ -118,9 +194,9 @@
     if (found)
         found->hide();
     // A call that ended is no reason to quit. When nothing keeps the app in the tray and the
-    // user had closed the main window, the main window comes back, so the app leaves only when
-    // the user closes the last window. (The delegate decides that, not Qt's own flag, which it
-    // turns off.)
+    // user had closed the main window, the main window comes back as it was left, so the app
+    // leaves only when the user closes the last window. (The delegate decides that, not Qt's own
+    // flag, which it turns off.)
     const bool quits = !m_delegate || m_delegate->shouldQuitAfterLastWindowClosed();
     if (window == Window::Call && quits && !anyVisible())
         open(Window::Main);
